A run at full speed stops to take the page's messages about every 50 ms, and nothing on the page's side can change that. A hidden page gains little from such frequent pauses, yet training still pays for them. A page that wants a quicker answer to a pause cannot have one either. Let the worker ask for another interval, in milliseconds, by setting `Module.yieldInterval`, both before a run and while it trains. Keep what it asks within sensible bounds, so that a run can always be paused. When the worker asks for nothing usable, the interval stays 50 ms.

At full speed, `stepEnded` looks at the clock once every `stepsPerLook` steps. When `yieldDue_` has passed, it calls `page_yield` and then sets `yieldDue_` to the current time plus `yieldInterval`. That constant is 50.0 milliseconds and is compiled in, so every run at full speed yields up to about twenty times a second, whatever the page is doing.

Each yield awaits `Module.yieldToPage`, so the compiled program is suspended and resumed around a promise, which takes time from training. That is worth it while somebody watches and may press pause. It is worth much less when the page is hidden, where a few yields a second would probably do. A page that wants to react faster than 50 ms has no means to ask for it. The worker is the side that knows which case applies, so the worker should choose.

I considered simply picking another constant, but any single value favours one of these situations at the expense of the other. A static setter beside the one for the pace would also work, but it needs a new declaration in the header and an exported function for the worker to call. The functions next to `page_yield` already reach the worker through `Module`, so an optional property read from there is the smaller step. A worker that never sets the property needs no change at all.

The moment at which the property is read matters. Reading it once when the run begins would miss the useful case, in which the page is hidden or shown in the middle of a run. I read it right after `page_yield` returns, while setting the next `yieldDue_`. The worker takes the page's messages during that yield, so a value it sets there governs the very next interval. The cost is one small call into JavaScript per yield, which is negligible beside the yield itself.

The value comes from outside, so it needs checking. `page_yield_interval` returns the property only when it is a number greater than zero, and 0 otherwise. A missing property, a string, NaN, zero and a negative number therefore all mean that nothing is asked, and `nextYieldIn` then returns the 50 ms of `yieldInterval`. A usable value is clamped between 5 and 1000 ms. The lower bound keeps training from spending most of its time yielding. The upper bound matters more: without it, a huge or infinite value would leave the page unable to pause the run before it ends.

Two inputs show the difference. With `Module.yieldInterval` set to 400, the present lines ignore it and make the next yield due 50 ms after the last one, while the new lines make it due after 400 ms, so at most two or three yields fall in a second instead of about twenty. With the property set to 60000, the present lines again give 50 ms, and the new ones give 1000 ms. In both cases the clock is still looked at only every 64 steps, so the real gap can exceed the interval by up to the time those steps take.

A run at a pace is not affected. The branch that uses the interval is taken only when `pace_ <= 0`, and I leave that condition alone. The comment over the constants has to change, though, because it calls 50 ms the longest the page waits, and that becomes only the default. I split it, so that the number of steps between looks and the interval each have their own explanation, and I state there why the bounds exist.

A test should give `Module` a stub `yieldToPage` that records when it is called, and run training at full speed. With the property unset, yields should lie at least 50 ms apart once the second one has been made; with 400 set, at least 400 ms apart. A third case should set the property inside the stub and check that the following gap already obeys it. Values such as 0, -1, NaN and "400" should behave like the unset property, and Infinity should still give a yield after roughly a second.

@@ -18,6 +18,13 @@
 EM_ASYNC_JS(int, page_yield, (int step), { return await Module.yieldToPage(step); });
 EM_ASYNC_JS(int, page_hold, (int step, int last, int holding, const char* texts, int length),
             { return await Module.holdAt(step, !!last, !!holding, UTF8ToString(texts, length)); });
+// How many milliseconds the worker wants between two yields of a run at full speed:
+// Module.yieldInterval, which it may set before the run and, while it trains, whenever the run
+// yields; 0 when it asks for nothing, or for something other than a positive number.
+EM_JS(double, page_yield_interval, (), {
+    const asked = Module.yieldInterval;
+    return typeof asked === "number" && asked > 0 ? asked : 0;
+});
 EM_JS(void, page_run_begins, (const char* layout, const char* texts),
       { Module.runBegins(UTF8ToString(layout), UTF8ToString(texts)); });
 // Training begins after step `after`, 0 unless it resumes from a checkpoint: the text handed
@@ -39,9 +46,14 @@
 
 namespace {
 
-// How often a step looks at the clock, and the longest the page waits for a word in.
+// How often a step looks at the clock.
 constexpr unsigned stepsPerLook = 64;
-constexpr double yieldInterval = 50.0;  // milliseconds
+// The longest the page waits for a word in, unless the worker asks for another interval, all in
+// milliseconds. What it asks is kept within bounds: yielding more often than the shortest would
+// leave little time to train, and beyond the longest a run could hardly be paused.
+constexpr double yieldInterval = 50.0;
+constexpr double shortestYieldInterval = 5.0;
+constexpr double longestYieldInterval = 1000.0;
 
 // Where the picture draws every neuron, in its own coordinates: the page puts a mark there.
 std::string layoutOf(const NeuroNet& net) {
@@ -91,6 +103,15 @@
         view.changes.push_back(nested(r.changes[g]));
     }
     return view;
+}
+
+// How long a run at full speed goes on before it yields again, as the worker wants it now.
+double nextYieldIn() {
+    const double asked = page_yield_interval();
+    if (asked <= 0) {
+        return yieldInterval;
+    }
+    return std::clamp(asked, shortestYieldInterval, longestYieldInterval);
 }
 
 std::vector<double> offered(int part) {
@@ -175,7 +196,8 @@
         follow(show(r, r.step == holdAt_ ? Showing::held : Showing::last), r.step);
     } else if (pace_ <= 0 && ++steps_ % stepsPerLook == 0 && emscripten_get_now() >= yieldDue_) {
         follow(page_yield(r.step), r.step);
-        yieldDue_ = emscripten_get_now() + yieldInterval;
+        // Read after the yield: a message taken there may have changed what the worker wants.
+        yieldDue_ = emscripten_get_now() + nextYieldIn();
     }
     // At a pace every step may be shown, and explained.
     if (pace_ > 0 || holdAt_ == r.step + 1) {
